The answer benchmarks claim that no storage cost enters their figures, but the block is freed inside the commit callback, so the manager's worker step pays for destroying its names and hosts. In the service that work belongs to the host-name store. Whatever remains in each round's answer vector is also destroyed at the end of the loop body, outside the pause. In both benchmarks, freeing committed blocks and leftover answers should stay out of the measured time. Reported times may drop and won't compare with earlier ones; the workloads and counters stay the same.

The manager under test writes its changes into a block that it gets from begin_block and gives back through commit_block. In make_manager, begin_block creates the block in memory and commit_block calls block.reset(). The comment says that blocks are dropped at commit so that no storage cost enters the figures. That holds for writing to a database, but not for memory: if the manager keeps no second reference, reset() destroys the block right there, on the thread that is calling process().

That destruction is not trivial. A block_t holds a map of names, each with its own map of hosts, and a second map of hosts by address, and the values are protobuf messages. Freeing them costs at least one deallocation per map node. In the service the commit goes to db_hostnames_t, which keeps a locked vector of shared blocks and has a process step of its own, so the store, not the manager, probably releases them. The benchmark therefore charges the manager for work that it does not do in production.

There is a smaller leak of the same kind in the loops. Both benchmarks declare answers inside the loop body, after state.PauseTiming(). Timing must be running again by the time the manager applies the batch, otherwise nothing would be measured, so the vector's destructor at the end of the body runs on the clock. post_hostname_addrs takes the vector by non-const reference and probably empties it, in which case this costs little. I still prefer figures that do not depend on what the call leaves in the caller's vector.

I let commit_block move the block into a vector named committed, which the benchmark owns, and I clear that vector just after PauseTiming() at the top of each round. The move leaves the manager's pointer null, exactly as reset() did, so the manager sees no difference. The answers vector moves in front of the loop and is cleared at the same point. I could instead pause the timer inside the commit callback, but that would put extra pause and resume calls in the middle of process(), and make_manager would need the benchmark state. Clearing at the existing pause adds no timer calls.

Take a round in which process() commits one block with 1,000 names. Under the present lines, reset() destroys those 1,000 names before process() returns, and the time counts. Under the new lines, committed goes from zero blocks to one during the round, and the 1,000 names are destroyed by committed.clear() at the start of the next round, while the timer is paused. The work that remains on the clock at commit is moving one shared pointer into a vector.

The last round has no successor to clear up after it. Its block and any leftover answers stay until the function's locals are destroyed, which is after the loop has ended and so outside the measurement. In the first round both clear() calls find empty vectors, because make_manager clears committed after every fill batch. That clear also keeps the fill from holding all its blocks at once, and since clear() keeps the vector's capacity, the push in a timed round normally needs no allocation.

Lifetime needs care, because the callback captures committed by reference and the manager stores the callback. The manager's destructor may still commit something, which I would have to check in its implementation, so I declare committed before mng in both benchmarks. Locals are destroyed in reverse order, so the vector outlives the manager either way. A comment on make_manager states that requirement for the next caller.

The indexes that each round asks for, and the bound passed to make_manager, stay as they are, so the manager does the same work as before. The times may become lower, and numbers from before and after must not be compared as if the manager had changed. A timing is no good subject for an assertion. What is worth checking by hand is that the names counter reads the same as before in both benchmarks, and that a run under an address sanitizer is clean, which would confirm the order of destruction.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +27,22 @@
     return hostname_addrs_t("host" + std::to_string(i) + ".bench.example", {address_t(v4)});
 }
 
-std::unique_ptr<hostname_mng_t> make_manager(std::size_t max_addrs)
+// The blocks that the manager has committed, held in place of the store. Freeing the names and
+// hosts of a block is not the manager's work, so the benchmarks do it while the timing is paused.
+using blocks_t = std::vector<hostname_mng_t::block_ptr_t>;
+
+// The manager hands its blocks over to `committed`, which must outlive it.
+std::unique_ptr<hostname_mng_t> make_manager(std::size_t max_addrs, blocks_t& committed)
 {
     hostname_mng_t::links_t links;
-    // Blocks are made in memory and dropped at commit, so no storage cost enters the figures.
+    // Blocks are made in memory and only handed over at commit: neither storing nor freeing them
+    // enters the figures.
     links.begin_block = [](hostname_mng_t::block_ptr_t& block, std::int64_t time) {
         block = std::make_shared<hostname_mng_t::block_t>(time);
     };
-    links.commit_block = [](hostname_mng_t::block_ptr_t& block) { block.reset(); };
+    links.commit_block = [&committed](hostname_mng_t::block_ptr_t& block) {
+        committed.push_back(std::move(block));
+    };
     hostname_mng_t::limits_t limits;
     limits.max_addrs = max_addrs;
     auto mng = std::make_unique<hostname_mng_t>(links, limits);
@@ -44,18 +53,24 @@
         }
         mng->post_hostname_addrs(answers);
         mng->process();
+        // Keeps the fill from holding the blocks of all its batches at once.
+        committed.clear();
     }
     return mng;
 }
 
 void BM_repeated_answers(benchmark::State& state)
 {
+    blocks_t committed;
     // Room for twice the names filled in, so the bound plays no part here.
-    auto mng = make_manager(2 * cached_names);
+    auto mng = make_manager(2 * cached_names, committed);
     std::size_t next = 0;
+    std::vector<hostname_addrs_t> answers;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<hostname_addrs_t> answers;
+        // What the round before left behind is freed here, outside the figures.
+        committed.clear();
+        answers.clear();
         for (std::size_t j = 0; j < batch; ++j) {
             // The step of 97 spreads a batch over the cache without repeats: the last offset is
             // 999 * 97 = 96,903, below 100,000, so all 1,000 indexes differ.
@@ -73,12 +88,16 @@
 
 void BM_new_names_at_the_bound(benchmark::State& state)
 {
+    blocks_t committed;
     // The bound equals the number of names filled in, so the cache starts full.
-    auto mng = make_manager(cached_names);
+    auto mng = make_manager(cached_names, committed);
     std::size_t next = cached_names;
+    std::vector<hostname_addrs_t> answers;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<hostname_addrs_t> answers;
+        // What the round before left behind is freed here, outside the figures.
+        committed.clear();
+        answers.clear();
         for (std::size_t j = 0; j < batch; ++j) {
             // next starts at 100,000 and never wraps, so no answer repeats a filled name or an
             // earlier round's.
